The `varno params` tests check each form of the listing separately, so a disagreement between the JSON listing, `--ids` and the JSON of a single parameter could go unnoticed. The step tables are not tried as settings either. For the saved files, `Hot` is read back from the preset alone and `HP` from the state alone.

Please make the tests check that these forms agree, that the steps of `Ratio` and `MasterBypassID` can be set as the tables describe, and that both saved files keep both settings. Cover setting order for release times, and a time given after a normalized value. Keep the existing expectations.

The command shows the same parameters in several forms: a JSON array, bare identifiers with `--ids`, and a single JSON object with a `step_table`. It also accepts settings and shows what they make of a parameter. The tests compare individual outputs with fixed expectations, but they hardly use one output to check another. That is the gap I want to close.

The saved files show it most clearly. The render in `ShowsWhatSettingsMake` sets `Hot=0.25` and `HP=1` and writes both a preset and a state. The test then reads `Hot` with `--preset p.txt` and `HP` with `--state s.bin`. If the state lost `Hot` and fell back to some other value, the present lines would still pass, because they never ask the state for `Hot`. The same holds for `HP` in the preset.

With the new lines, each of the two files is asked for both parameters. `Hot` has to be 0.25 and `HP` has to be 1.0, whichever file they come from. Both values are exact in binary floating point, so a comparison without tolerance is right here, as it is today. The option name goes into the failure message so that a failure tells which file is wrong.

The override case deserves a second look as well. Today `--preset p.txt --set Hot=0.5` is only checked to give 0.5 for `Hot`. An implementation that dropped the whole preset as soon as a `--set` appears would satisfy that. Asking for `HP` under the same options and expecting 1.0 shows that the rest of the preset survives.

Writing these checks runs into an awkward split. `ShowsWhatSettingsMake` has its own lambda, `valueIn`, which builds the words `params --json` plus an identifier and appends options. `TrueValues` has `after`, which builds the same words and appends `--set` pairs. `ParamsCommand` itself is empty, so its tests cannot use what the derived fixture has. Further tests in `ParamsCommand` would need a third copy.

I therefore put the construction in `ParamsCommand`. A function `shown` takes an identifier and raw options and returns the parsed JSON. `after` turns settings into `--set` options and passes them to `shown`. `valueAfter` and `trueTextAfter` keep their signatures and results. `TrueValues` remains as an empty derived fixture, so the names of its tests do not change and neither do their calls.

I could have moved the new tests into `TrueValues` and left the base class alone. That would put questions about the listing and about files under a fixture meant for values with units, and the lambda would still duplicate the command line. Free functions would not work as directly either, because `varnoOut` is a protected member of `ProgramTest` and runs the program in the test's own folder, which is where `p.txt` and `s.bin` are found.

For the forms of the listing, I go through the JSON array, check that each `index` equals the position, and collect the identifiers one per line. The collected text must equal the output of `--ids`. Each parameter is also requested on its own, and its `value` must match the one in the array. If `--ids` swapped two names while the array kept its order, this comparison would fail without a second hand-written list of names.

I compare only `index`, `id` and `value` for all parameters. Whether a single object repeats every other field of the array entry is probably true, but I do not want to turn a guess into a requirement. I use `at` rather than `operator[]` in the new listing and step checks, because a missing key then throws, whereas `operator[]` on a constant JSON object leaves that case undefined.

The step tables should describe something a user can set. For `Ratio` a setting such as `#8` names a step counted from 1, whereas the `step` field counts from 0, as the rows for `MasterBypassID` show. So the row with `step` 7 belongs to `#8`, and the row with `step` 0 belongs to `#1`. The new test sets each number in turn and compares the resulting value with that row.

I expect eight rows for `Ratio`. The even spacing with `#5` at four sevenths, which the suite relies on elsewhere, implies that number. Asserting the size first matters, because a loop over an empty table would pass without checking anything. The values are sevenths, so I compare them within 1e-6. That tolerates a difference in how the table and the setting round, yet it is far smaller than the distance of about 0.143 between neighbouring steps.

For `MasterBypassID` the table has two texts per row. The first row has `bypass` and `off` at 0.0, and the second has `on` for both at 1.0. Setting either text must reach the value of its row and show the row's `text` and `true_text`. For instance, `MasterBypassID=off` has to give 0.0 and show `bypass` with the true text `off`. The table goes into a named variable before the loop, because iterating over a member of a temporary JSON object would leave a dangling reference.

The time settings have two one-sided checks. The order of settings is compared for `Atk` with `Ratio=#8`, but for `Rls` with `UK=on` only one order is tried, so I compare both. Likewise, `Atk=2 ms` followed by `Atk=0.25` gives 0.25 today, which an implementation that always prefers normalized values over times would also produce. The reverse, `Atk=0.25` followed by `Atk=2 ms`, has to give the value in `ofCurve8`, and such an implementation would fail there.

The existing expectations stay: the `Gain` table still needs 131 rows, `-3 dB` still has to read as `0.425F`, and `MasterBypassID=on` still has to give 1.0. The opening comment credits `TrueValues` with building the command line, so it has to name `ParamsCommand` and mention the agreement between the forms. No new include is needed, since strings, vectors and JSON are already in use. The cost is more runs of the program, one for each listed parameter and for each step tried, which I accept because each run only prints parameters.

@@ -2,8 +2,9 @@
  * Checks the `varno params` command as a separate process. It lists the parameters as plain text,
  * checked against golden files, and as JSON. It shows how settings from `--set`, presets and saved
  * states change a parameter's value. It also checks that values given with units are read back to
- * the normalized values the command shows. TrueValues builds the command line from settings and
- * picks single fields from the JSON it prints.
+ * the normalized values the command shows, and that the forms of the listing agree with each other
+ * and with the settings. ParamsCommand builds the command line from options or settings and picks
+ * single fields from the JSON it prints.
  */
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
@@ -15,7 +16,31 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-class ParamsCommand : public ProgramTest {};
+class ParamsCommand : public ProgramTest {
+protected:
+    // One parameter as JSON, with these further options on the command line.
+    json shown(const std::string& id, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words = {"params", "--json", id};
+        words.insert(words.end(), options.begin(), options.end());
+        return json::parse(varnoOut(words));
+    }
+    // The parameter after these settings.
+    json after(const std::string& id, const std::vector<std::string>& settings) const {
+        std::vector<std::string> options;
+        for (const std::string& setting : settings) {
+            options.insert(options.end(), {"--set", setting});
+        }
+        return shown(id, options);
+    }
+    // Sets only the parameter itself, with the text as its value, and returns the normalized value
+    // the command reports.
+    double valueAfter(const std::string& id, const std::string& text) const {
+        return after(id, {id + '=' + text})["value"].get<double>();
+    }
+    std::string trueTextAfter(const std::string& id, const std::vector<std::string>& settings) const {
+        return after(id, settings)["true_text"].get<std::string>();
+    }
+};
 
 TEST_F(ParamsCommand, ListsAllParameters) {
     // Made by: varno params
@@ -56,14 +81,49 @@
     EXPECT_EQ(parameters[9]["default"], static_cast<double>(0.07F));
 }
 
+TEST_F(ParamsCommand, ListsTheSameInEveryForm) {
+    const json parameters = json::parse(varnoOut({"params", "--json"}));
+    std::string ids;
+    int index = 0;
+    for (const json& listed : parameters) {
+        const auto id = listed.at("id").get<std::string>();
+        EXPECT_EQ(listed.at("index"), index++) << id;
+        EXPECT_EQ(shown(id).at("value"), listed.at("value")) << id;
+        ids += id + '\n';
+    }
+    EXPECT_EQ(varnoOut({"params", "--ids"}), ids);
+}
+
+TEST_F(ParamsCommand, ReachesTheStepsOfItsTables) {
+    // The table counts steps from 0, a setting with "#" from 1.
+    const json ratios = shown("Ratio").at("step_table");
+    ASSERT_EQ(ratios.size(), 8U);
+    for (const json& step : ratios) {
+        const std::string number = '#' + std::to_string(step.at("step").get<int>() + 1);
+        EXPECT_NEAR(valueAfter("Ratio", number), step.at("value").get<double>(), 1e-6) << number;
+    }
+    // Either text of a switch's step selects the step, which is then shown with both.
+    const json positions = shown("MasterBypassID").at("step_table");
+    ASSERT_EQ(positions.size(), 2U);
+    for (const json& step : positions) {
+        for (const std::string column : {"text", "true_text"}) {
+            const auto text = step.at(column).get<std::string>();
+            const json reached = after("MasterBypassID", {"MasterBypassID=" + text});
+            for (const std::string field : {"value", "text", "true_text"}) {
+                EXPECT_EQ(reached.at(field), step.at(field)) << text << ' ' << field;
+            }
+        }
+    }
+}
+
 TEST_F(ParamsCommand, PrintsOneAsJson) {
-    const json parameter = json::parse(varnoOut({"params", "--json", "MasterBypassID"}));
+    const json parameter = shown("MasterBypassID");
     EXPECT_EQ(parameter["id"], "MasterBypassID");
     EXPECT_EQ(parameter["step_table"], json::parse(R"(
         [{"step": 0, "value": 0.0, "text": "bypass", "true_text": "off"},
          {"step": 1, "value": 1.0, "text": "on", "true_text": "on"}])"));
     // Gain is expected to have 131 steps in its table.
-    EXPECT_EQ(json::parse(varnoOut({"params", "--json", "Gain"}))["step_table"].size(), 131U);
+    EXPECT_EQ(shown("Gain")["step_table"].size(), 131U);
 }
 
 TEST_F(ParamsCommand, ShowsWhatSettingsMake) {
@@ -71,37 +131,20 @@
     // from each file.
     varnoOut(
         {"render", "--set", "Hot=0.25", "--set", "HP=1", "--save-preset", "p.txt", "--save-state", "s.bin"});
-    const auto valueIn = [&](const std::vector<std::string>& options, const std::string& id) {
-        std::vector<std::string> words = {"params", "--json", id};
-        words.insert(words.end(), options.begin(), options.end());
-        return json::parse(varnoOut(words))["value"].get<double>();
-    };
-    EXPECT_EQ(valueIn({"--preset", "p.txt"}, "Hot"), 0.25);
-    EXPECT_EQ(valueIn({"--state", "s.bin"}, "HP"), 1.0);
-    // A `--set` given after `--preset` overrides the value in the preset.
-    EXPECT_EQ(valueIn({"--preset", "p.txt", "--set", "Hot=0.5"}, "Hot"), 0.5);
-    EXPECT_EQ(valueIn({"--set", "MasterBypassID=on"}, "MasterBypassID"), 1.0);
-}
-
-class TrueValues : public ParamsCommand {
-protected:
-    // The parameter after these settings.
-    json after(const std::string& id, const std::vector<std::string>& settings) const {
-        std::vector<std::string> words = {"params", "--json", id};
-        for (const std::string& setting : settings) {
-            words.insert(words.end(), {"--set", setting});
-        }
-        return json::parse(varnoOut(words));
-    }
-    // Sets only the parameter itself, with the text as its value, and returns the normalized value
-    // the command reports.
-    double valueAfter(const std::string& id, const std::string& text) const {
-        return after(id, {id + '=' + text})["value"].get<double>();
-    }
-    std::string trueTextAfter(const std::string& id, const std::vector<std::string>& settings) const {
-        return after(id, settings)["true_text"].get<std::string>();
-    }
-};
+    const std::vector<std::string> preset = {"--preset", "p.txt"};
+    const std::vector<std::string> state = {"--state", "s.bin"};
+    for (const auto& file : {preset, state}) {
+        EXPECT_EQ(shown("Hot", file)["value"], 0.25) << file.front();
+        EXPECT_EQ(shown("HP", file)["value"], 1.0) << file.front();
+    }
+    // A `--set` given after `--preset` overrides that value in the preset and leaves the other.
+    const std::vector<std::string> changed = {"--preset", "p.txt", "--set", "Hot=0.5"};
+    EXPECT_EQ(shown("Hot", changed)["value"], 0.5);
+    EXPECT_EQ(shown("HP", changed)["value"], 1.0);
+    EXPECT_EQ(valueAfter("MasterBypassID", "on"), 1.0);
+}
+
+class TrueValues : public ParamsCommand {};
 
 TEST_F(TrueValues, AreReadWithTheirUnit) {
     EXPECT_EQ(valueAfter("Gain", "-3 dB"), static_cast<double>(0.425F));
@@ -136,9 +179,12 @@
     EXPECT_EQ(trueTextAfter("Rls", {"Rls=0.1 s", "UK=on"}), "100 ms");
     // UK changes how a release time maps to a normalized value, while the shown time stays 100 ms.
     EXPECT_NE(after("Rls", {"Rls=0.1 s", "UK=on"})["value"], after("Rls", {"Rls=0.1 s"})["value"]);
-    // When a parameter is set twice, the last setting wins, even a plain normalized value after a
-    // time.
+    // Here too the order does not matter.
+    EXPECT_EQ(after("Rls", {"UK=on", "Rls=0.1 s"})["value"], after("Rls", {"Rls=0.1 s", "UK=on"})["value"]);
+    // When a parameter is set twice, the last setting wins, be it a plain normalized value after a
+    // time or a time after a normalized value.
     EXPECT_EQ(after("Atk", {"Atk=2 ms", "Atk=0.25", "Ratio=#8"})["value"], 0.25) << "the last one counts";
+    EXPECT_EQ(after("Atk", {"Atk=0.25", "Atk=2 ms", "Ratio=#8"})["value"], ofCurve8["value"]);
 }
 
 TEST_F(TrueValues, AreShownAsTheyAreRead) {
